The register tests do not cover what happens when two registers share a hash code. The hash keeps only the low 16 bits of the index and of the type, so different registers can collide. An equality that compared only hash codes would still pass today's checks. Please pin that colliding registers stay unequal, and that a hash set stores, finds and erases them separately. Please also pin that the guest's own flags, general registers and predicates have hash codes that are all different. Register itself should not change.

GetHashCode builds its result from the low 16 bits of the type, shifted up by 16, and the low 16 bits of the index. Whatever lies above those bits is dropped, so the hash cannot identify a register by itself. The hash cases already acknowledge this with the comment that only the low 16 bits of each part count. What they do not say is what the dropped bits mean for identity, and that is the part a caller using Register as a key depends on.

The equality checks compare r5, which is index 5 with type General, against Register(5, RegisterType::Predicate), Register(6, RegisterType::General) and Register(5, RegisterType::Flag). The hash codes are 0x10005 for r5, and 0x20005, 0x10006 and 5 for the other three. Each unequal pair therefore has different hash codes too. If operator== were ever reduced to comparing GetHashCode, these checks would still pass, although the type would have lost its identity.

The set test has a similar weakness. The absent key that it looks up last is Register(5, RegisterType::Flag), with hash code 5, while the General register it inserts hashes to 0x10005. A lookup that trusted the hash code alone would still report that key as absent. The useful case is an absent key whose hash code equals that of a stored key, because then only operator== can tell them apart.

Two registers are enough to build that case around r5. Register(0x10005, RegisterType::General) differs from it only in index bit 16, and index 5 with the type value 0x10001 differs only in type bit 16. Masking gives 5 and 1 in both, so both hash to 0x10005, exactly as r5 does. Under the real operator== both are unequal to r5, because the defaulted comparison looks at the full Index and Type. I add both to the equality checks and to the hash cases, so the collision is pinned as an exact value as well.

For the set I want all three registers in one test. I store r5's value and the one with the large index, and leave the one with the large type out. The size must be 2, the large index must be found, and the large type must not be found even though its hash code matches both stored keys. Erasing the first key must then leave the second in place. With an equality based on the hash code, the size would be 1 and the absent key would be found, so several expectations would fail.

That test only means something while the three hash codes really are the same. I therefore assert this first, with ASSERT_EQ, so that a future change to the layout stops the test at its premise rather than letting it pass without exercising a collision. The type value 0x10001 is not a named member of RegisterType, but the enumeration has std::int32_t as its fixed underlying type, so the cast is well defined. The neighbouring case with 0x18000 already uses the same kind of cast.

The other half of the question is whether collisions matter for real guest code. The guest has four condition-code flags, general registers 0 to 255 and predicates 0 to 7. Their hash codes run from 0 to 3, from 0x10000 to 0x100FF and from 0x20000 to 0x20007, so the three ranges do not overlap. I collect the hash codes of all of them in a set of integers and expect 268 entries, which is 4 plus 256 plus 8. Single layout cases only sample this property, whereas the loop covers the whole range.

I considered widening the hash so that it would no longer collide, since std::size_t usually has room for both fields. That would contradict the layout the hash cases deliberately pin, and it would gain nothing for guest registers, which are already distinct. I also considered a parameterised suite of colliding pairs, but it would need its own case struct, printer and fixture for very few inputs. A plain test with three named registers is shorter, and it lets one lookup compete with two stored keys at once.

Nothing outside the tests has to change, and no further include is needed, because std::unordered_set and std::int32_t are already in use here. The comment at the top of the file should mention the two new guarantees, since it describes what the tests check. I avoid any expectation about bucket order or iteration order, which the standard library leaves open. The new checks rely only on equality, membership, size and the hash values.

@@ -1,6 +1,8 @@
 /*
  * Checks that a register is identified by its index and type together, in equality, in its hash
- * code and as a key of an unordered set. The hash cases pin the exact bit layout.
+ * code and as a key of an unordered set. The hash cases pin the exact bit layout. The registers of
+ * the guest all have different hash codes. Registers outside its range can share one, and must
+ * still be told apart.
  */
 #include "Quelmar.Graphics.Shader/Decoders/Register.h"
 
@@ -23,6 +25,10 @@
     EXPECT_NE(r5, Register(5, RegisterType::Predicate));
     EXPECT_NE(r5, Register(6, RegisterType::General));
     EXPECT_FALSE(r5.Equals(Register(5, RegisterType::Flag)));
+    // These differ from r5 only above the low 16 bits, so their hash codes equal that of r5.
+    EXPECT_NE(r5, Register(0x10005, RegisterType::General));
+    EXPECT_NE(r5, Register(5, static_cast<RegisterType>(0x10001)));
+    EXPECT_FALSE(r5.Equals(Register(0x10005, RegisterType::General)));
 }
 
 struct HashCase
@@ -58,10 +64,30 @@
                                            HashCase{Register(3, RegisterType::Flag), 3},
                                            HashCase{Register(255, RegisterType::General), 0x100FF},
                                            // Only the low 16 bits of each part count.
+                                           HashCase{Register(0x10005, RegisterType::General), 0x10005},
+                                           HashCase{Register(5, static_cast<RegisterType>(0x10001)), 0x10005},
                                            HashCase{Register(-1, RegisterType::General), 0x1FFFF},
                                            HashCase{Register(0x12345, RegisterType::General), 0x12345},
                                            HashCase{Register(0, static_cast<RegisterType>(0x18000)),
                                                     INT32_MIN}));
+
+// The guest has flags 0-3, general registers 0-255 and predicates 0-7.
+TEST(RegisterTest, GuestRegistersHaveDistinctHashCodes)
+{
+    std::unordered_set<std::int32_t> hashes;
+    const auto insertAll = [&hashes](RegisterType type, std::int32_t count)
+    {
+        for (std::int32_t index = 0; index < count; index++)
+        {
+            hashes.insert(Register(index, type).GetHashCode());
+        }
+    };
+    insertAll(RegisterType::Flag, 4);
+    insertAll(RegisterType::General, 256);
+    insertAll(RegisterType::Predicate, 8);
+    // 4 + 256 + 8: a shared hash code would make the set smaller.
+    EXPECT_EQ(hashes.size(), 268u);
+}
 
 TEST(RegisterTest, WorksAsAHashSetKey)
 {
@@ -75,4 +101,23 @@
     EXPECT_EQ(set.count(Register(5, RegisterType::Flag)), 0u);
 }
 
+TEST(RegisterTest, HashSetKeepsCollidingKeysApart)
+{
+    const Register stored(5, RegisterType::General);
+    const Register highIndex(0x10005, RegisterType::General);
+    const Register highType(5, static_cast<RegisterType>(0x10001));
+    // Without these collisions the rest of the test would prove nothing.
+    ASSERT_EQ(stored.GetHashCode(), highIndex.GetHashCode());
+    ASSERT_EQ(stored.GetHashCode(), highType.GetHashCode());
+
+    std::unordered_set<Register> set{stored, highIndex};
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.count(highIndex), 1u);
+    EXPECT_EQ(set.count(highType), 0u);
+
+    EXPECT_EQ(set.erase(stored), 1u);
+    EXPECT_EQ(set.count(stored), 0u);
+    EXPECT_EQ(set.count(highIndex), 1u);
+}
+
 } // namespace
